Replacing text in TextStore unpacks cold blocks whose contents it does not need. When an erased range starts or ends exactly on a block boundary, the fully covered block at that end is still made writable, and so decompressed, just before it is thrown away. A large insertion directly in front of a block likewise unpacks that block, only to copy its unchanged bytes to another one. Such erases should drop fully covered blocks as they are, and such insertions should not rewrite the block behind them. The resulting text and block sizes must stay as they are today.

Cold blocks are held compressed, and Writable is the expensive way to reach one. By its contract in BlockCache, it makes the bytes raw and the block's own, and it discards the compressed copy. That price is right when bytes in the block really change. Erase and the large-insertion path of Insert also pay it when no byte of the block changes, or when the block is about to disappear.

In Erase, the branch for a range that spans several blocks calls Writable(i) and Writable(j) unconditionally. It then sets the size of block i to from - si and shifts the front of block j away. If the range starts where block i starts, block i ends up with size 0. If the range ends where block j ends, the memmove moves zero bytes and block j also ends up with size 0. The emptied blocks are removed afterwards, so whatever was decompressed for them is wasted.

Take a capacity of 100 and four full blocks starting at 0, 100, 200 and 300, and erase 100 to 300. Today i is 1 and j is 2. Both blocks go through Writable and both reach size 0. EraseBlocks(2, 2) has nothing to do, the check for an empty block removes block 2, and the check on blocks_[i].size removes block 1. Two blocks are prepared for writing although neither keeps a byte.

The branch for a range inside a single block has the same flaw. When the range covers the whole block, data is fetched through Writable, the memmove length is b.size - e, which is 0, and b.size drops to 0. The block is removed right after that. Erasing exactly one cold block therefore decompresses it for nothing.

Insert has the mirror image of this problem. Its large-insertion path always cuts the block at off. With off equal to 0, the tail is the whole block: it is made writable, copied into a fresh buffer, and then overwritten by the first new bytes. The text in that block has not changed, yet its compressed copy is gone and the bytes have to be compressed again later.

For Erase, the decision should rest on what each end block keeps. I compute head as the bytes of block i in front of the range, and tail as the bytes of block j behind it. Only a block with something to keep is opened for writing. EraseBlocks then takes one contiguous run, which starts at i when head is 0 and ends after j when tail is 0. This replaces the emptying of blocks followed by up to three removals.

With the same four blocks and the range 100 to 300, head is 0 and tail is 200 + 100 - 300, which is also 0. Writable is not called while the range is cut out, and EraseBlocks(1, 3) removes both blocks together. For the range 150 to 320, head is 50 and tail is 80, so both end blocks are still trimmed and only block 2 is dropped. The sizes are then 100, 50 and 80, exactly as today.

A range inside one block needs separate care, because head and tail then belong to the same block. If either is positive, the block survives and the tail moves down behind the head, giving a size of head + tail. If both are 0, the block falls into the dropping branch, where the run from i to j + 1 is just that block. The condition head + tail > 0 separates the two cases.

The merging afterwards must not change. Today blocks_[i].size == 0 means that block i has to go, and that the blocks on both sides get their chance to merge. Once the block is removed earlier, index i may already refer to the next block, or to no block at all if the range ran to the end. Reading a size there would be wrong, so the condition has to come from head, tail and the two indices. Block i is gone exactly when head is 0 and either i < j or tail is 0.

For Insert, I keep the single large-insertion path and let it skip the cut when off is 0. Then first and tailSize are both 0, so freshCount covers all n bytes and no extra block is reserved for a tail. The fresh blocks go in at i rather than i + 1. A separate early branch would also work, but it would repeat the allocation and the chunked copying that this path already contains.

Suppose the capacity is 100, block i holds 80 bytes, and 200 bytes arrive in front of it. Today first is 100, one fresh block takes the other 100 bytes, and a second one takes the 80-byte tail, so the sizes are 100, 100 and 80. With no cut, two fresh blocks take 100 bytes each and the existing block follows with its 80. The sizes are the same, and the number of buffers taken is also the same. The index i + added still points at the 80-byte block, so MergeAround looks at the same place as before.

Some unpacking remains, and it is justified. A block trimmed in the middle really changes. MergeAround may still open a neighbour when a block is short enough to join it, because then the bytes do move. An insertion that fits into an existing block probably never reaches the large path, and I leave that alone. The comment at the top of the file should therefore describe only the two cases handled here.

Two assumptions about BlockCache deserve a check. Removing now receives end blocks that have not just been through Writable, including possibly the last one. Its contract says that it returns the buffers and drops pending work, and blocks between the two ends already reach it directly. Inserted can now be told about blocks at index 0 while others follow, which its contract also allows as long as it shifts its block numbers generally.

A test should use a small capacity and few hot blocks, fill the store with compressible text and call PackAll. It can then replace a range from boundary to boundary with nothing, insert more than a block at the start of the text, and compare the bytes with a plain model. BlockCount should match the expected layout, and PackedCount should show that untouched full blocks are still packed. Ranges with only one end on a boundary, a range that is exactly one block, and an erase of the whole text cover the remaining branches.

@@ -4,7 +4,9 @@
  * work at the end to Append. Blocks enter and leave the list through InsertBlocks and EraseBlocks,
  * which keep cache_ informed and mark block starts as outdated; Clear resets everything at once.
  * Find and StartOf bring the starts up to date when next asked. Reads go through Raw, except in
- * the last block, whose raw bytes are used directly.
+ * the last block, whose raw bytes are used directly. A block that an erase covers whole is dropped
+ * as it is, and a large insertion in front of a block does not rewrite that block, so neither
+ * unpacks a cold block only to throw away or copy what is in it.
  */
 #include "app/console/TextStore.h"
 
@@ -217,28 +219,33 @@
         return;
     }
     // A large insertion: cut the block at pos, fill its free room, put the
-    // rest in fresh blocks and the cut-off tail after them.
-    const qint64 tailSize = blocks_[i].size - off;
+    // rest in fresh blocks and the cut-off tail after them. In front of a
+    // block nothing is cut: fresh blocks take all the bytes and go before it,
+    // and the block itself is not touched here, so a cold one stays packed.
+    const bool cut = off > 0;
+    const qint64 tailSize = cut ? blocks_[i].size - off : 0;
     // Counts the tail's space too, since the tail moves out. With cap_ 100, a block of 80, off 30
     // and n 200, the tail is 50 and first is 70; the other 130 bytes take two fresh blocks, and
-    // the tail a third.
+    // the tail a third. With off 0, first is 0 and the 200 bytes take two fresh blocks.
     const qint64 room = cap_ - off;
-    const qint64 first = std::min(room, n);
+    const qint64 first = cut ? std::min(room, n) : 0;
     const qint64 rest = n - first;
     const std::size_t freshCount = static_cast<std::size_t>((rest + cap_ - 1) / cap_);
     TextBlocks fresh(freshCount + (tailSize > 0 ? 1 : 0));
     for (TextBlock& b : fresh) {
         b.raw = cache_.TakeBuffer();
     }
-    char* data = Writable(i);
-    // The tail is saved before the new bytes are written over it.
-    if (tailSize > 0) {
-        TextBlock& tail = fresh.back();
-        std::memcpy(tail.raw.get(), data + off, static_cast<std::size_t>(tailSize));
-        tail.size = tailSize;
-    }
-    std::memcpy(data + off, bytes, static_cast<std::size_t>(first));
-    blocks_[i].size = off + first;
+    if (cut) {
+        char* data = Writable(i);
+        // The tail is saved before the new bytes are written over it.
+        if (tailSize > 0) {
+            TextBlock& tail = fresh.back();
+            std::memcpy(tail.raw.get(), data + off, static_cast<std::size_t>(tailSize));
+            tail.size = tailSize;
+        }
+        std::memcpy(data + off, bytes, static_cast<std::size_t>(first));
+        blocks_[i].size = off + first;
+    }
     qint64 done = first;
     for (std::size_t k = 0; k < freshCount; ++k) {
         const qint64 c = std::min<qint64>(cap_, n - done);
@@ -249,8 +256,10 @@
     // Read before the move below empties fresh.
     const std::size_t added = fresh.size();
     size_ += n;
-    InsertBlocks(i + 1, std::move(fresh));  // block starts from i + 1 on are redone
-    // The block at this index is the last one added, the cut-off tail, which may be very short.
+    // Block starts are redone from the first fresh block on.
+    InsertBlocks(cut ? i + 1 : i, std::move(fresh));
+    // The block at this index is the cut-off tail or, with nothing cut, the block that the bytes
+    // went in front of. Either may be very short.
     MergeAround(i + added);
 }
 
@@ -261,38 +270,36 @@
     const std::size_t i = Find(from);
     // to is exclusive, so a range ending on a block boundary does not reach into the next block.
     const std::size_t j = Find(to - 1);
-    const qint64 si = StartOf(i);
-    const qint64 sj = StartOf(j);
-    if (i == j) {
+    // What the blocks at the two ends keep: the bytes of block i in front of the range and those
+    // of block j behind it.
+    const qint64 head = from - StartOf(i);
+    const qint64 tail = StartOf(j) + blocks_[j].size - to;
+    if (i == j && head + tail > 0) {
         char* data = Writable(i);
         TextBlock& b = blocks_[i];
-        const qint64 a = from - si;
-        const qint64 e = to - si;
-        std::memmove(data + a, data + e, static_cast<std::size_t>(b.size - e));
-        b.size -= to - from;
+        std::memmove(data + head, data + (b.size - tail), static_cast<std::size_t>(tail));
+        b.size = head + tail;
     } else {
-        Writable(i);
         // With blocks of 100, erasing 150 to 320 keeps 50 bytes of block 1, drops block 2 and cuts
-        // 20 from the front of block 3: 50 + 100 + 20 = 170.
-        blocks_[i].size = from - si;
-        char* dj = Writable(j);
-        TextBlock& bj = blocks_[j];
-        const qint64 cut = to - sj;
-        std::memmove(dj, dj + cut, static_cast<std::size_t>(bj.size - cut));
-        bj.size -= cut;
-        EraseBlocks(i + 1, j);
-        // The blocks between are gone, so the former block j now sits at i + 1. It is empty if the
-        // range ended where it did.
-        if (blocks_[i + 1].size == 0) {
-            EraseBlocks(i + 1, i + 2);
-        }
+        // 20 from the front of block 3: 50 + 100 + 20 = 170. Erasing 100 to 300 only drops blocks
+        // 1 and 2, and a block that is dropped is never unpacked for it.
+        if (head > 0) {
+            Writable(i);
+            blocks_[i].size = head;
+        }
+        if (tail > 0) {
+            char* data = Writable(j);
+            TextBlock& b = blocks_[j];
+            std::memmove(data, data + (b.size - tail), static_cast<std::size_t>(tail));
+            b.size = tail;
+        }
+        EraseBlocks(head > 0 ? i + 1 : i, tail > 0 ? j : j + 1);
     }
     size_ -= to - from;
     Invalidate(i);
-    if (blocks_[i].size == 0) {
-        // Once the empty block is out, its two neighbours meet, and each is given the chance to
-        // merge.
-        EraseBlocks(i, i + 1);
+    if (head == 0 && (i < j || tail == 0)) {
+        // Block i itself is out, so the blocks on both sides of the gap meet, and each is given
+        // the chance to merge.
         if (i > 0) {
             MergeAround(i - 1);
         }
